The tests for game icons spell the same facts out several times. The path of the install folder's main executable is written out for the file and again for each expected result. Every directly run program states its folder by hand beside its path, and the two library games repeat their ids and most of their fields. A slip in one copy could make a case test something other than what it says. State each of these once, and keep the cases, inputs and expectations as they are. If the library cannot be locked, the failure should also say why.

Both tests here check simple things, but their setup buries that in repeated literals. In the first test the main executable's path is built from `t` once to write the file and twice more as the expected result, while `carpeta` is built separately from the same folder name. Nothing ties those copies together. If someone renames the executable where it is written and misses one row, that row fails for a reason unrelated to `ejecutable_para_icono`.

The launchers repeat themselves in a different way. Every `tiendas::Ejecutable` is written as a path, a folder and an empty argument list, and in all four uses the folder is simply the one that holds the program. "/juegos/a.exe" goes with "/juegos", and `t / "juego.exe"` goes with `t.ruta()`. The folder therefore carries no information of its own, yet a reader has to compare the two strings to find that out. A small function, `programa`, which takes the path and derives the folder with `parent_path()`, states the relation once.

I keep `programa` narrow on purpose. A helper that built a whole `Juego` would need the store, the optional `carpeta` and the launcher as parameters. The table rows would then lose the designated initialisers that show which fields matter to each case. With `programa` returning only the launcher, `.tienda` and `.carpeta` stay readable in place. The two store link rows keep their `tiendas::Enlace` as it stands, because a link has just one field and nothing in it is duplicated.

For the install folder I name the file `principal` first and take `carpeta` from its parent, so the folder given to the game and the expected executable cannot drift apart. `escribir_creando` from the same test header creates the parent folders before it writes, so the separate `create_directories` call is no longer needed. The file still holds 4096 bytes of 'v', and the comment saying that it is not a real executable stays right above the write. I leave the content alone because the choice of the main executable probably depends on size or name, and this work has no reason to disturb either.

In the second test the paths of the program with an icon and of the script each appear when the file is written and again in the library entry, and the first one appears a third time in the check on the kept file. I name them `con_icono` and `sin_icono`, and I name the data folder `datos`. The last one matters because XDG_DATA_HOME and the final existence check have to refer to the same folder for that check to mean anything.

Filling the library is the most awkward part. It opens a bare block only so that the guard dies before the command runs, it dereferences that guard on every line, and it types each id once as the key and once as the field. `Protegido` already offers `con`, which runs a function under the lock and releases it on return. With it the extent of the lock is the body of the lambda, and a loop over two pairs of id and path uses a single `id` for both the key and `Juego::id`. The comment about the lock has to be reworded, since there is no longer a block for it to describe.

The failure path needs care. Today `ASSERT_TRUE(g)` stops the test when the lock is refused. Had I moved the filling into a separate void function with the assertion inside, a failure would only have left that function and the test would have carried on. Keeping the result of `con` in `llena` and asserting on it in the test body still stops the test there. Printing `llena.error()` also shows the reason, which the present assertion does not.

Two inputs show that the data does not change. For "/juegos/a.exe" the present row stores the path "/juegos/a.exe", the folder "/juegos" and no arguments, and `programa("/juegos/a.exe")` yields those same three values. If the temporary folder is /tmp/x, the entry for "manual:1" now holds "/tmp/x/juego.exe" with the folder "/tmp/x". The new loop produces the same pair, because the parent of `con_icono` is the temporary folder itself.

The tests should go on pinning down exactly what they do today. The four table rows keep their labels and expected results. The command is still asked for "manual:1", "manual:2" and "no:esta", and it must still answer with the first one alone. The library stays static, so the reference handed to `registrar_estado` outlives the test body. I add no case, because the aim is for the existing ones to say what they mean without copies that can disagree.

@@ -16,6 +16,11 @@
 using tiendas::Juego;
 using tiendas::Tienda;
 
+// The launcher of a program run directly, without arguments, from the folder that holds it.
+tiendas::Ejecutable programa(const fs::path& exe) {
+  return {exe.string(), exe.parent_path().string(), {}};
+}
+
 // Checks which program a game's icon is taken from, and then the whole way from a list of game ids
 // to icons as data URLs. For the second part the library is filled, the state and the command are
 // registered, and only then is the command invoked by name. The PNG placed in the executable here
@@ -26,21 +31,20 @@
 
 TEST(EjecutableParaIcono, ElPropioSalvoLanzadoresQueGuardanSuCliente) {
   prueba::CarpetaTemporal t;
-  fs::create_directories(t / "Valorant");
+  const auto principal = t / "Valorant" / "VALORANT.exe";
+  const auto carpeta = principal.parent_path().string();
   // Not a real executable: the table asks only which path is chosen, and no icon is read from it.
-  prueba::escribir(t / "Valorant" / "VALORANT.exe", std::string(4096, 'v'));
-  const auto carpeta = (t / "Valorant").string();
+  prueba::escribir_creando(principal, std::string(4096, 'v'));
   struct Caso {
     const char* que;
     Juego juego;
     std::optional<fs::path> exe;
   } casos[] = {
-      {"own program", {.tienda = Tienda::manual, .lanzador = tiendas::Ejecutable{"/juegos/a.exe", "/juegos", {}}}, "/juegos/a.exe"},
+      {"own program", {.tienda = Tienda::manual, .lanzador = programa("/juegos/a.exe")}, "/juegos/a.exe"},
       {"riot records its client",
-       {.tienda = Tienda::riot, .carpeta = carpeta, .lanzador = tiendas::Ejecutable{"/riot/RiotClientServices.exe", "/riot", {}}},
-       t / "Valorant" / "VALORANT.exe"},
-      {"store link with a folder", {.tienda = Tienda::epic, .carpeta = carpeta, .lanzador = tiendas::Enlace{"com.epicgames.launcher://x"}},
-       t / "Valorant" / "VALORANT.exe"},
+       {.tienda = Tienda::riot, .carpeta = carpeta, .lanzador = programa("/riot/RiotClientServices.exe")}, principal},
+      {"store link with a folder",
+       {.tienda = Tienda::epic, .carpeta = carpeta, .lanzador = tiendas::Enlace{"com.epicgames.launcher://x"}}, principal},
       {"store link without a folder", {.tienda = Tienda::steam, .lanzador = tiendas::Enlace{"steam://rungameid/1"}}, std::nullopt},
   };
   for (const auto& c : casos)
@@ -49,22 +53,22 @@
 
 TEST(IconosJuegos, CadaJuegoConIconoSaleComoDireccionDataYLosDemasFaltan) {
   prueba::CarpetaTemporal t;
-  prueba::Variable xdg("XDG_DATA_HOME", (t / "datos").string());
-  prueba::escribir(t / "juego.exe", exe_con_icono());
-  prueba::escribir(t / "script.sh", "#!/bin/sh\n");
+  const auto datos = t / "datos";
+  const auto con_icono = t / "juego.exe";
+  const auto sin_icono = t / "script.sh";
+  prueba::Variable xdg("XDG_DATA_HOME", datos.string());
+  prueba::escribir(con_icono, exe_con_icono());
+  prueba::escribir(sin_icono, "#!/bin/sh\n");
   // Static, so that the library handed to registrar_estado outlives the test body.
   static tiendas::Biblioteca b;
-  {
-    // The block releases the lock before the command runs, since the command has to read the same
-    // library.
-    auto g = b.bloquear();
-    ASSERT_TRUE(g);
-    (*g)->clear();
-    (*g)->emplace("manual:1", Juego{.id = "manual:1", .tienda = Tienda::manual,
-                                    .lanzador = tiendas::Ejecutable{(t / "juego.exe").string(), t.ruta().string(), {}}});
-    (*g)->emplace("manual:2", Juego{.id = "manual:2", .tienda = Tienda::manual,
-                                    .lanzador = tiendas::Ejecutable{(t / "script.sh").string(), t.ruta().string(), {}}});
-  }
+  // The lock is held only while the library is filled, since the command has to read the same library
+  // afterwards.
+  const auto llena = b.con([&](auto& juegos) {
+    juegos.clear();
+    for (const auto& [id, exe] : {std::pair{"manual:1", con_icono}, std::pair{"manual:2", sin_icono}})
+      juegos.emplace(id, Juego{.id = id, .tienda = Tienda::manual, .lanzador = programa(exe)});
+  });
+  ASSERT_TRUE(llena) << llena.error();
   comandos::registrar_estado(b);
   iconos::registrar_comandos();
   // A script without an icon and an id that is not in the library are left out of the answer;
@@ -73,7 +77,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json::Valor({{"manual:1", "data:image/png;base64," + base64::codificar(prueba::png_minimo())}}));
   // Kept in the data folder's "iconos" under the path's name.
-  EXPECT_TRUE(fs::exists(t / "datos" / "com.corvalen.zidivur" / "iconos" / (iconos::nombre_icono(t / "juego.exe") + ".png")));
+  EXPECT_TRUE(fs::exists(datos / "com.corvalen.zidivur" / "iconos" / (iconos::nombre_icono(con_icono) + ".png")));
   comandos::olvidar_comandos();
 }
 
